The broken-content tests check that out-of-range values are refused, but many of those values are far past the limit: layout 99 on a map with 12, waves 5 m high where 2 is the most. A limit that is off by one would go unnoticed. Nothing in that table shows that a value exactly on a limit still loads either, so a loader that became too strict would pass too. Please cover layout numbers, boss presets, shots, tiles, colour variation, waves, distances, piece sizes and route length at their limits, with the refused side just past it where that is missing.

The parameterized table proves one direction only. Each row damages a copy of the content, loads it and compares the error text, so every row that passes says "this value is refused". No row can say "this value is accepted", because the test always expects an error. For a misspelt field or an unknown name that is enough. For a numeric range it covers only half of the rule.

The refused values are also often far from the limit they stand for. The layout row uses 99 while its own message says the map has 12 layouts. The wave row uses 5 while its message allows 0 to 2 m. The huge piece uses 3e38 against a limit of 10000 m. These rows show that some check exists, but they do not show where it draws the line.

Take the layout number as the worked example. Layouts are counted from zero, so on a map with 12 of them the valid numbers are 0 to 11. If the bounds check used "greater than 12" where "12 or more" is needed, 99 would still be refused with the same text and the present row would still pass. The value 12 would then slip through and point past the end of the layout list. With a row that uses 12, the expected text is "12 is beyond the 12 layouts", and the same mistake produces "(no error)" and a failing test.

The opposite mistake is just as invisible today. If the check refused 11, the row with 99 would not notice, and only shipped content that happens to use the last layout would. I therefore want 11 to load and to arrive as 11 in the loaded mission list, and I want 0 to load next to the existing row that refuses -1.

I considered adding an optional "loads" flag to BrokenCase, or treating an empty message as success. That would put two opposite meanings into one table whose test name promises a fault and a place. A separate AcceptedCase with its own parameterized test is clearer: it has the same name, file and change, but a check on the loaded ContentSet takes the place of the message. It reuses ContentCopy and its Edit function, so the way content is damaged stays the same.

The check function matters. If a row only required that loading succeeds, an edit that hit the wrong key or had no effect could pass unnoticed. Reading the value back from the loaded set ties the row to the field it names. For the waves rows, the check visits the river's pieces made of the water material, so it says something only about pieces that carry water. Loading without an error remains the main statement there.

On a refusal the new test should show the loader's own line, since that names the field at fault. It catches ContentError and fails with its text. An exception of any other type goes on to the test framework, which is also how LoadError treats it. The folder name gets a prefix, so a row of one table cannot share a folder with a row of the other, even if someone gives both the same name.

The shots limit needs a small rework. The TooManyShots row builds its seven enemies in a loop inside the lambda, at x = -9, -6 and so on up to 9. The accepted side needs the same arrangement with six, which ends at x = 6. I move the loop into a helper that takes the number of enemies, so both rows differ in that number alone. The refused row still builds the same seven records and expects the same message, which already counts 7 shots for 7 enemies and 0 traps. Six of those enemies should therefore need 6 shots, and the accepted row also asks ContentLoader::ShotsToWin for that number.

For the integer range, the ends of int deserve rows of their own. The largest and smallest int are readable numbers, so they must get past the range check and then fail as layout numbers. The expected text is "2147483647 is beyond the 12 layouts" for the river mission, and the same with -2147483648 for the repeating mission on the town map. That pins the order of the two faults as well as the bounds. I take the values from std::numeric_limits<int>, which avoids writing the smallest int as a negated literal that does not fit in an int.

The other refused rows sit just past their limits: tiles of 1.99 m, a variation of 0.51, waves of 2.01 m, a position 10001 m out and a piece 10001 m wide. Variation and waves have a lower end too, so -0.1 is refused for each with the same message, because the text gives the whole range. On the accepted side stand 2 m tiles, variations of 0.5 and 0, waves of 2 and 0, and 10000 m for both the position and the piece.

Rounding is worth a thought, because the loaded fields are floats. The accepted values 0, 0.5, 2 and 10000 are all exact in a float, so a comparison at the limit cannot be tipped by conversion. The refused values 0.51, 2.01 and 1.99 are not exact, but each is much further from its limit than the float error, and 10001 is exact.

For the far position I place a single enemy at {10000, 0, 0} in the river's first layout. With the other two coordinates at zero, it does not matter whether the loader measures each axis or the straight distance, as both give 10000. Using one enemy also keeps the shot count low, so no other limit should interfere. For the wide piece I change only the first size component of an existing piece and leave the rest as shipped.

Two more rules are simple to complete. The boss preset list has three entries by its own message, so preset 2 is the last valid one and should load. A route needs at least 2 points, so I cut an existing route down to its first two points and expect exactly two in the loaded layout. Both use records already in the content, so no new names have to be guessed.

No program code changes, and every existing row keeps its expected text. I leave the far-away values in place, since numbers like 3e38 guard against a different mistake, where a valid float is let through unchecked. The cost is one more content copy and load per new row, the same as for the rows already there. The opening comment has to mention the accepted table, because it now describes only refusals.

@@ -5,14 +5,18 @@
  * and compares the error text. The separate tests cover what a JSON edit cannot express, such as
  * malformed text or a missing file, along with the piece limit, mission names and installing into
  * an engine. Expected messages are written with "content/" and turned into the copy's real path
- * before comparing.
+ * before comparing. A second table holds the other side of the limits: values that lie exactly on
+ * one have to load, and the loaded content is checked for them. Together with the refused values
+ * just past the limits this pins down where each of those limits lies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "mission/content/ContentLoader.h"
@@ -98,6 +102,15 @@
     const char* raw = nullptr;
 };
 
+// The counterpart of BrokenCase: a change after which the content is still valid. `check` looks the
+// changed value up in the loaded content, so an edit that missed its field does not pass unnoticed.
+struct AcceptedCase {
+    const char* name;
+    const char* file;
+    std::function<void(json&)> change;
+    std::function<void(const ContentSet&)> check;
+};
+
 // Catches ContentError alone: an exception of another type reaches the test framework and fails
 // the test. The text returned after a successful load equals no expected message, so content that
 // is wrongly accepted shows up as a mismatch.
@@ -132,6 +145,23 @@
     EXPECT_EQ(got.find('\n'), std::string::npos) << "one line only";
 }
 
+class AcceptedContentTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedContentTest, LoadsTheValueOnTheLimit) {
+    const AcceptedCase& c = GetParam();
+    // The prefix keeps the folder apart from that of a broken case with the same name.
+    ContentCopy copy(std::string("Accepted") + c.name);
+    copy.Edit(c.file, c.change);
+    ContentSet content;
+    try {
+        content = ContentLoader::LoadAll(copy.root);
+    } catch (const ContentError& e) {
+        // The loader's own line names the field that was refused.
+        FAIL() << e.what();
+    }
+    c.check(content);
+}
+
 std::string Repeated(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -142,6 +172,13 @@
 // side.
 json Enemy(float x) {
     return json{{"pos", {x, 0, 47}}, {"yaw", 180}};
+}
+
+// `n` enemies 3 m apart, at x = -9, -6 and so on.
+json EnemyRow(int n) {
+    json list = json::array();
+    for (int i = 0; i < n; ++i) list.push_back(Enemy(-9.0f + 3.0f * static_cast<float>(i)));
+    return list;
 }
 
 // Each row starts from valid content and breaks one rule, so a single message can be expected.
@@ -178,11 +215,9 @@
      "content/maps/river.json: layouts[1]: has no enemies and no boss"},
     {"TooManyShots", "maps/river.json",
      [](json& j) {
-         json list = json::array();
-         // Seven enemies at x = -9, -6 and so on up to 9. Seven shots would use up all 7 bullets,
-         // and one must be left to spare, so 6 is the most a layout may need.
-         for (int i = 0; i < 7; ++i) list.push_back(Enemy(-9.0f + 3.0f * static_cast<float>(i)));
-         j["layouts"][0]["enemies"] = list;
+         // Seven shots would use up all 7 bullets, and one must be left to spare, so 6 is the most
+         // a layout may need. MostShots in the accepted table has one enemy fewer.
+         j["layouts"][0]["enemies"] = EnemyRow(7);
      },
      "content/maps/river.json: layouts[0]: needs 7 shots (7 enemies, 0 traps) but a mission has 7 bullets: "
      "keep it to 6 "
@@ -201,6 +236,20 @@
      "content/missions.json: missions[7].layout: 99 is beyond the 12 layouts of content/maps/river.json"},
     {"NegativeLayout", "missions.json", [](json& j) { j["repeating"][0]["layout"] = -1; },
      "content/missions.json: repeating[0].layout: -1 is beyond the 12 layouts of content/maps/town.json"},
+    // Layouts count from zero, so the number of layouts is itself the first one beyond the list.
+    {"LayoutJustBeyondRiver", "missions.json", [](json& j) { j["missions"][7]["layout"] = 12; },
+     "content/missions.json: missions[7].layout: 12 is beyond the 12 layouts of content/maps/river.json"},
+    {"LayoutJustBeyondTown", "missions.json", [](json& j) { j["repeating"][0]["layout"] = 12; },
+     "content/missions.json: repeating[0].layout: 12 is beyond the 12 layouts of content/maps/town.json"},
+    // The ends of the integer range can still be read, so the fault is the layout, not the number.
+    {"LargestIntegerAsLayout", "missions.json",
+     [](json& j) { j["missions"][7]["layout"] = std::numeric_limits<int>::max(); },
+     "content/missions.json: missions[7].layout: 2147483647 is beyond the 12 layouts of "
+     "content/maps/river.json"},
+    {"SmallestIntegerAsLayout", "missions.json",
+     [](json& j) { j["repeating"][0]["layout"] = std::numeric_limits<int>::min(); },
+     "content/missions.json: repeating[0].layout: -2147483648 is beyond the 12 layouts of "
+     "content/maps/town.json"},
     {"LayoutNotAnInteger", "missions.json", [](json& j) { j["missions"][0]["layout"] = 1.5; },
      "content/missions.json: missions[0].layout: expected an integer, found 1.5"},
     {"UnknownMap", "missions.json", [](json& j) { j["missions"][0]["map"] = "Desert"; },
@@ -263,6 +312,21 @@
      "content/maps/river.json: materials.water.water: missing field \"shallow\""},
     {"WavesTooHigh", "maps/river.json", [](json& j) { j["materials"]["water"]["water"]["waves"] = 5; },
      "content/maps/river.json: materials.water.water: waves are 0 to 2 m high"},
+    // The same limits again, missed by a little and, where there is one, at their lower end.
+    {"WavesJustTooHigh", "maps/river.json",
+     [](json& j) { j["materials"]["water"]["water"]["waves"] = 2.01; },
+     "content/maps/river.json: materials.water.water: waves are 0 to 2 m high"},
+    {"WavesBelowZero", "maps/river.json",
+     [](json& j) { j["materials"]["water"]["water"]["waves"] = -0.1; },
+     "content/maps/river.json: materials.water.water: waves are 0 to 2 m high"},
+    {"VariationJustTooLarge", "maps/town.json",
+     [](json& j) { j["materials"]["grass"]["variation"] = 0.51; },
+     "content/maps/town.json: materials.grass.variation: a variation is 0 to 0.5"},
+    {"VariationBelowZero", "maps/town.json",
+     [](json& j) { j["materials"]["grass"]["variation"] = -0.1; },
+     "content/maps/town.json: materials.grass.variation: a variation is 0 to 0.5"},
+    {"TilesJustTooSmall", "maps/river.json", [](json& j) { j["pieces"][0]["tiled"] = 1.99; },
+     "content/maps/river.json: pieces[0].tiled: only a box is tiled, in tiles of 2 m or more"},
     // Numbers are checked against what they are read into.
     {"IntegerBeyond64Bits", "missions.json", [](json& j) { j["missions"][1]["layout"] = "@RAW@"; },
      "content/missions.json: missions[1].layout: 18446744073709551615 is outside the integer range "
@@ -306,6 +370,13 @@
          j["pieces"][0]["size"] = {3e38, 1, 3e38};
      },
      "content/maps/town.json: pieces[0].size: every size must be at most 10000 m"},
+    {"PieceJustTooWide", "maps/town.json", [](json& j) { j["pieces"][0]["size"][0] = 10001; },
+     "content/maps/town.json: pieces[0].size: every size must be at most 10000 m"},
+    {"PositionJustTooFar", "maps/town.json",
+     [](json& j) {
+         j["layouts"][0]["enemies"][0]["pos"] = {10001, 0, 0};
+     },
+     "content/maps/town.json: layouts[0].enemies[0].pos: lies more than 10000 m from the map's centre"},
     // What is echoed is cut short and escaped, so the line stays one readable line.
     {"LongValueIsCut", "maps/town.json",
      [](json& j) { j["placements"][0]["kit"] = std::string(1 << 20, 'k'); },
@@ -333,6 +404,79 @@
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and requires them to be unique, which limits what a row may
                              // be called.
+                             return std::string(info.param.name);
+                         });
+
+// Each row puts one value exactly on a limit that the table above refuses to have crossed. The
+// values are exact in a float, so rounding cannot push one over its limit.
+const AcceptedCase kAcceptedCases[] = {
+    {"LastLayout", "missions.json",
+     [](json& j) {
+         j["missions"][7]["layout"] = 11;
+         j["repeating"][0]["layout"] = 11;
+     },
+     [](const ContentSet& c) {
+         EXPECT_EQ(c.missions.missions.at(7).LevelMissionNumberIs, 11);
+         EXPECT_EQ(c.missions.repeating.at(0).LevelMissionNumberIs, 11);
+     }},
+    {"FirstLayout", "missions.json", [](json& j) { j["repeating"][0]["layout"] = 0; },
+     [](const ContentSet& c) { EXPECT_EQ(c.missions.repeating.at(0).LevelMissionNumberIs, 0); }},
+    {"LastBossPreset", "maps/town.json", [](json& j) { j["layouts"][1]["boss"]["preset"] = 2; },
+     [](const ContentSet& c) {
+         ASSERT_TRUE(c.town.layouts.at(1).boss.has_value());
+         EXPECT_EQ(c.town.layouts.at(1).boss->preset, 2);
+     }},
+    {"MostShots", "maps/river.json", [](json& j) { j["layouts"][0]["enemies"] = EnemyRow(6); },
+     [](const ContentSet& c) {
+         EXPECT_EQ(c.river.layouts.at(0).enemies.size(), 6u);
+         EXPECT_EQ(ContentLoader::ShotsToWin(c.river.layouts.at(0)), 6);
+     }},
+    {"ShortestRoute", "maps/river.json",
+     [](json& j) {
+         // The first two points of the shipped route, so both names are known to the layout.
+         json& route = j["layouts"][2]["enemies"][0]["route"];
+         const json two = json::array({route[0], route[1]});
+         route = two;
+     },
+     [](const ContentSet& c) { EXPECT_EQ(c.river.layouts.at(2).enemies.at(0).route.size(), 2u); }},
+    {"SmallestTiles", "maps/river.json", [](json& j) { j["pieces"][0]["tiled"] = 2; },
+     [](const ContentSet& c) {
+         EXPECT_TRUE(std::any_of(c.river.pieces.begin(), c.river.pieces.end(),
+                                 [](const MapPiece& p) { return p.tiled == 2.0f; }));
+     }},
+    {"LargestVariation", "maps/town.json", [](json& j) { j["materials"]["grass"]["variation"] = 0.5; },
+     [](const ContentSet& c) { EXPECT_FLOAT_EQ(c.town.surfaces.at("grass").variation, 0.5f); }},
+    {"NoVariation", "maps/town.json", [](json& j) { j["materials"]["grass"]["variation"] = 0; },
+     [](const ContentSet& c) { EXPECT_FLOAT_EQ(c.town.surfaces.at("grass").variation, 0.0f); }},
+    {"HighestWaves", "maps/river.json", [](json& j) { j["materials"]["water"]["water"]["waves"] = 2; },
+     [](const ContentSet& c) {
+         for (const MapPiece& p : c.river.pieces)
+             if (p.material == "water" && p.water) EXPECT_FLOAT_EQ(p.water->waves, 2.0f);
+     }},
+    {"StillWater", "maps/river.json", [](json& j) { j["materials"]["water"]["water"]["waves"] = 0; },
+     [](const ContentSet& c) {
+         for (const MapPiece& p : c.river.pieces)
+             if (p.material == "water" && p.water) EXPECT_FLOAT_EQ(p.water->waves, 0.0f);
+     }},
+    {"FarthestPosition", "maps/river.json",
+     [](json& j) {
+         // On one axis alone, so the distance from the centre is 10000 m however it is measured.
+         json enemy = Enemy(0);
+         enemy["pos"] = {10000, 0, 0};
+         j["layouts"][0]["enemies"] = json::array({enemy});
+     },
+     [](const ContentSet& c) {
+         EXPECT_FLOAT_EQ(c.river.layouts.at(0).enemies.at(0).at.position.x, 10000.0f);
+     }},
+    {"WidestPiece", "maps/town.json", [](json& j) { j["pieces"][0]["size"][0] = 10000; },
+     [](const ContentSet& c) {
+         EXPECT_TRUE(std::any_of(c.town.pieces.begin(), c.town.pieces.end(),
+                                 [](const MapPiece& p) { return p.size.x == 10000.0f; }));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedContentTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
                              return std::string(info.param.name);
                          });
 
